The simulated central's service description gives names and types but no explanation of them. Someone who opens it in a SOAP tool cannot tell that a date of 1900-01-01 at midnight UTC means no date, that request dates and numbers travel as text, which operations answer with a given record, or that a guid is written without braces. Please have the document carry readable documentation for these points, and have each operation in the port type state its parameters and its answer record. Names, types and the rest of the declarations must keep their meaning.

The service description is built from the operation table and the record classes, so it is right about names and types. It is silent about everything a type cannot express. No code in the places I am looking at writes an xs:annotation or a wsdl:documentation element, so a person reading the document in a SOAP tool has to find the conventions somewhere else. The program already knows those conventions, which makes this a gap in what the document says and not a missing fact.

The most misleading case is the dates. A member of kind DateTime is declared by element() with the type from schemaType, which is xs:dateTime, and nothing more. The contract headers state that the central writes "no date" as 1900-01-01 at midnight UTC. A reader who sees a nillable xs:dateTime would expect a nil element for a missing date, and would take the 1900 value for a real one. Nothing in the declaration corrects that.

The request side has a similar problem. Parameters such as dt_pedido_ini are text in the contract, and an empty one is sent as an empty element. That is deliberate, but from the schema alone an integrator may wonder whether a string-typed date is an oversight. One sentence on the request element settles it for that operation. Repeating the sentence on every parameter would only bury the names, so I put it on the wrapper element.

Both specifications have a standard place for such text. XML Schema has xs:annotation with xs:documentation inside, and WSDL 1.1 has wsdl:documentation. XML comments would be simpler to write, but tools that import a service description usually drop them, whereas the documentation elements belong to the model those tools read. Position matters: in an xs:element, xs:complexType or xs:simpleType, the annotation must be the first child. I therefore write it straight after the attributes and before the sequence, the inner complex type or the restriction.

The text should come from the contract wherever it can. For an operation, the note lists operation.parameters in order and then operation.recordType, so a change to the table changes the note as well. For a record, the note is a reverse lookup: it walks central::op::all and collects the names whose recordType equals R::wireName. Both sides of that comparison are wire names, so Pedido2 is matched as Pedido. A handwritten sentence per operation or per record would read better, but it would be a second list to maintain.

The date convention depends on the kind and not on the member, so it belongs in a small function over central::Kind beside schemaType. It returns an empty text for the kinds whose type already says enough. That keeps recordTypes generic: it passes the note for member.kind and needs no test on a member's name. A later convention for another kind would go in the same function.

The awkward part is element(), because it uses writeEmptyElement, and an empty element cannot hold an annotation. I give it a last parameter for the note, empty by default. With an empty note it still calls writeEmptyElement and writes the same attributes in the same order. With a note it opens the tag with writeStartElement, writes those attributes, then the annotation, and closes the tag itself. Attributes may follow either call, since the writer keeps the tag open until something else is written. Existing calls that omit the argument keep their output.

Take dt_ato, a nillable DateTime member of the Pedido record. Today it becomes a self-closing xs:element with minOccurs 0, name dt_ato, nillable true and type xs:dateTime. Afterwards it has those four attributes and contains an annotation reading "1900-01-01 at midnight UTC stands for no date." A Text member such as cd_origem in the same record gets an empty note, so its element stays self-closing exactly as now.

Take marcarStatus as the second example. Today its wsdl:operation in the port type holds just an input and an output that name their messages. Afterwards a wsdl:documentation element comes first, reading "Parameters: id_cerp, ds_status. Answer: a list of Retorno records." The Retorno complex type in turn says that it is the answer record of gerarPedido, marcarPedidoCartorio, marcarStatus, marcarExigencia, cumprirExigencia and responderExigencia, in the order of the table.

The guid type gets a sentence as well. Its restriction is a pattern, which is precise but slow to read, and the usual mistake is to paste a value with braces around it. The note gives the groups of digits and says that braces are not part of the value. The restriction is untouched, so the accepted values stay the same.

An operation without parameters would give an odd sentence, but the contract's macro cannot declare one, because the array length is deduced from at least one entry. A record that no operation answers with would give an equally odd one; each of the six record types is the answer of at least one operation, so I add no branch for that. The names are plain identifiers, and the writer escapes character data in any case. wsdlDocument keeps its signature, so the simulated central calls it as before. A consumer that compares the document as raw text would notice the difference, and that still has to be checked; one that reads it as XML should probably skip the documentation elements.

A test should parse the result and not compare strings. It should check that dt_ato keeps its type and nillable attribute and has an annotation as its first child, and that cd_origem has no child at all. It should also check that the Retorno note names all six operations in table order, that the documentation of marcarStatus comes before its wsdl:input, and that the annotation of a request element precedes its complex type. Those checks cover both the derived texts and the positions that the schemas require.

@@ -12,6 +12,7 @@
 #include "central/operations.h"
 #include "central/records.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace central_sim {
@@ -43,12 +44,55 @@
     return u"xs:string"_s;
 }
 
+// What the schema type of a kind leaves unsaid about its values; empty where the type says enough.
+QString kindNote(central::Kind kind) {
+    if (kind == central::Kind::DateTime) {
+        return u"1900-01-01 at midnight UTC stands for no date."_s;
+    }
+    return {};
+}
+
+// Names the operations that answer with the record, in the order of the service's interface. The
+// record is given by its wire name, as the operation table has it.
+QString recordNote(QLatin1StringView recordType) {
+    QStringList names;
+    for (const central::Operation& operation : central::op::all) {
+        if (operation.recordType == recordType) {
+            names.append(operation.name);
+        }
+    }
+    return u"Answer record of "_s + names.join(u", "_s) + u"."_s;
+}
+
+// marcarStatus gives "Parameters: id_cerp, ds_status. Answer: a list of Retorno records."
+QString operationNote(const central::Operation& operation) {
+    QStringList names;
+    for (const auto parameter : operation.parameters) {
+        names.append(parameter);
+    }
+    return u"Parameters: "_s + names.join(u", "_s) + u". Answer: a list of "_s +
+           operation.recordType + u" records."_s;
+}
+
+// Documents the schema component whose tag is open. Call it right after the component's
+// attributes, because XML Schema allows xs:annotation only as the first child.
+void annotation(QXmlStreamWriter& xml, const QString& note) {
+    xml.writeStartElement(u"xs:annotation"_s);
+    xml.writeTextElement(u"xs:documentation"_s, note);
+    xml.writeEndElement();
+}
+
 // Pass optional as false for a declaration directly under xs:schema, where XML Schema does not
-// allow minOccurs. The attributes can follow writeEmptyElement because the writer keeps the tag
-// open until something else is written.
+// allow minOccurs. A note that is not empty becomes the element's annotation, so the element is
+// then no longer an empty one. The attributes can follow either way of starting it because the
+// writer keeps the tag open until something else is written.
 void element(QXmlStreamWriter& xml, const QString& name, const QString& type, bool nillable,
-             bool optional = true) {
-    xml.writeEmptyElement(u"xs:element"_s);
+             bool optional = true, const QString& note = {}) {
+    if (note.isEmpty()) {
+        xml.writeEmptyElement(u"xs:element"_s);
+    } else {
+        xml.writeStartElement(u"xs:element"_s);
+    }
     if (optional) {
         xml.writeAttribute(u"minOccurs"_s, u"0"_s);
     }
@@ -57,6 +101,10 @@
         xml.writeAttribute(u"nillable"_s, u"true"_s);
     }
     xml.writeAttribute(u"type"_s, type);
+    if (!note.isEmpty()) {
+        annotation(xml, note);
+        xml.writeEndElement();
+    }
 }
 
 // Declares the record type, a global element for it, its ArrayOf type and a global element for
@@ -66,9 +114,11 @@
     const QString name = R::wireName;
     xml.writeStartElement(u"xs:complexType"_s);
     xml.writeAttribute(u"name"_s, name);
+    annotation(xml, recordNote(R::wireName));
     xml.writeStartElement(u"xs:sequence"_s);
     for (const auto& member : R::members()) {
-        element(xml, member.name, schemaType(member.kind), member.nillable);
+        element(xml, member.name, schemaType(member.kind), member.nillable, true,
+                kindNote(member.kind));
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -108,6 +158,8 @@
     for (const central::Operation& operation : central::op::all) {
         xml.writeStartElement(u"xs:element"_s);
         xml.writeAttribute(u"name"_s, operation.name);
+        annotation(xml, u"Parameters are sent as text, dates and numbers included, and one without "
+                        u"a value is sent as an empty element."_s);
         xml.writeStartElement(u"xs:complexType"_s);
         xml.writeStartElement(u"xs:sequence"_s);
         // Parameters are declared as strings whatever they hold, in step with SoapRequest, which
@@ -154,6 +206,8 @@
     startSchema(xml, ns::serialization);
     xml.writeStartElement(u"xs:simpleType"_s);
     xml.writeAttribute(u"name"_s, u"guid"_s);
+    annotation(xml, u"Groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, without "
+                    u"braces."_s);
     xml.writeStartElement(u"xs:restriction"_s);
     xml.writeAttribute(u"base"_s, u"xs:string"_s);
     xml.writeEmptyElement(u"xs:pattern"_s);
@@ -227,6 +281,8 @@
     for (const central::Operation& operation : central::op::all) {
         xml.writeStartElement(u"wsdl:operation"_s);
         xml.writeAttribute(u"name"_s, operation.name);
+        // WSDL wants the documentation ahead of the input and output.
+        xml.writeTextElement(u"wsdl:documentation"_s, operationNote(operation));
         xml.writeEmptyElement(u"wsdl:input"_s);
         xml.writeAttribute(u"message"_s, u"tns:"_s + inputMessage(operation));
         xml.writeEmptyElement(u"wsdl:output"_s);
